Several checks in the preferences end-to-end tests examine screenshots pixel by pixel: the height of the tallest band of text, the number of colours in a monitor preview, and the count of white samples on monitor 2. Each pixel goes through a general-purpose image accessor, and the colour count also does a hash lookup for every pixel, even across flat background. Make these three scans cheaper, so that the tests spend less time on measuring and more on the program. For the opaque screenshots they work on, the measured values, the thresholds and the sampling must stay as they are.

Three scans in this file read pixels in the slowest way that QImage offers. `tallestInkedBand` calls `shot.pixel(x, y)` for each pixel until it meets ink in a row, so a blank row is read to its end. `coloursIn` calls `panel.pixel(x, y)` for every pixel of its area and increments a `QHash` entry each time. The white count on monitor 2 calls `desk.pixelColor(x, y)` and compares two `QColor` objects per sample. Each accessor call checks the coordinates and dispatches on the image format again, although neither the format nor the row changes between neighbouring pixels.

The remedy is to settle the format once and then read rows through a pointer. I copy just the area of interest, convert it to `Format_RGB32`, and index the result of `constScanLine`. Working on the area rather than the whole screenshot keeps the copy small, and the conversion costs little when the picture is already in that format. Casting the scan lines of the original image directly would be cheaper still, but it would assume a pixel format that these functions do not check. The screenshot is probably 32 bits deep, yet the tests should not depend on that.

`coloursIn` has a second cost, the hash. Only the number of distinct colours is returned, so the per-colour counts are wasted and a `QSet` is enough. A preview is mostly flat, which means that a pixel usually equals its left neighbour. I therefore consult the set only at the start of a row and where the colour changes. Every distinct colour still gets in, because its first occurrence in a row either starts that row or differs from the pixel before it. Stopping early at some limit would be faster again, but then the function would no longer count what its comment says it counts.

Take an area of 160 by 120 pixels in a single colour. The present `coloursIn` makes 19200 `pixel` calls and 19200 hash lookups and returns 1. The new loop compares neighbours, makes 120 set insertions, one per row, and also returns 1. For a row of four pixels black, black, white, black, the present code does four lookups and finds two colours. The new code inserts at the first, third and fourth pixel and finds the same two.

The white count keeps its grid. Today y runs from 0 to 1020 and x from 1280 to 2556, both in steps of 4, which gives 256 times 320, or 81920 samples. In a copy whose origin is at (1280, 0), x runs from 0 to 1276 with the same step, so the same screen pixels are sampled. For an opaque pixel, equality with `QColor(Qt::white)` amounts to the low 24 bits being `0xFFFFFF`. The expectation of more than `100 * 100 / 16`, that is 625, stays untouched.

Two edge cases need care. `QImage::copy` takes a null rectangle to mean the whole picture, while `tallestInkedBand` gets exactly such a rectangle when its area misses the screenshot. An empty area must therefore yield an empty image, so that the result stays 0. If the screenshot itself is null, the copy is null too, so I bound the loops by the copy's own height and width and never dereference a missing row. The expectations that look for text or white would then still fail in the ordinary way instead of crashing.

The top byte of an RGB32 pixel carries no colour, so I mask it off wherever a value is compared with a colour or stored. `pixel` reports opaque alpha for such images, so masking merges no colours that are counted separately today. A picture with varying alpha would be counted differently, but a desktop screenshot is probably always opaque.

I leave the `backgroundColour` call in `tallestInkedBand` at step 1. It probably accounts for a good share of that function's time, but sampling fewer pixels would alter how the background is determined, and with it the meaning of ink. No new test is needed, since the existing expectations on colour counts, band heights and white samples already pin the results, and they should hold with the same numbers.

@@ -6,8 +6,21 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+// A copy of the area in 32-bit pixels, for scans that read whole rows with
+// rgbRow() rather than ask the image for each pixel. An empty area gives an
+// empty image (QImage::copy() would take a null one for the whole picture).
+QImage rgbCopy(const QImage& shot, const QRect& area) {
+    return area.isEmpty() ? QImage() : shot.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// Row `y` of a picture from rgbCopy(); the top byte of a pixel means nothing.
+const QRgb* rgbRow(const QImage& pixels, int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
 
 // The height of the tallest run of rows holding anything other than the
 // area's background colour: one line of capitals is one run as tall as the
@@ -15,12 +28,14 @@
 int tallestInkedBand(const QImage& shot, const QRect& area) {
     const QRect r = area.intersected(shot.rect());
     const QRgb background = backgroundColour(shot, r, 1);
+    const QImage pixels = rgbCopy(shot, r);
     int tallest = 0;
     int band = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = rgbRow(pixels, y);
         bool inked = false;
-        for (int x = r.left(); x <= r.right() && !inked; ++x)
-            inked = (shot.pixel(x, y) & 0xFFFFFF) != background;
+        for (int x = 0; x < pixels.width() && !inked; ++x)
+            inked = (row[x] & 0xFFFFFF) != background;
         band = inked ? band + 1 : 0;
         tallest = std::max(tallest, band);
     }
@@ -644,10 +659,15 @@
     // How many colours a monitor's preview shows: one for an empty preview,
     // many for a picture of prompter text.
     static int coloursIn(const QImage& panel, const QRect& area) {
-        QHash<QRgb, int> seen;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                ++seen[panel.pixel(x, y)];
+        const QImage pixels = rgbCopy(panel, area);
+        QSet<QRgb> seen;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = rgbRow(pixels, y);
+            // Most pixels repeat their left neighbour and need no lookup.
+            for (int x = 0; x < pixels.width(); ++x)
+                if (x == 0 || row[x] != row[x - 1])
+                    seen.insert(row[x] & 0xFFFFFF);
+        }
         return int(seen.size());
     }
     // A picture of prompter text fills the preview: inset for a windowed
@@ -732,10 +752,13 @@
     for (const Probe& p : probes)
         EXPECT_EQ(desk.pixelColor(p.at) == QColor(Qt::white), p.white) << p.what;
     // The windowed prompter of monitor 2 shows somewhere on it.
+    const QImage monitor2 = rgbCopy(desk, QRect(1280, 0, 1280, 1024));
     int white = 0;
-    for (int y = 0; y < 1024; y += 4)
-        for (int x = 1280; x < 2560; x += 4)
-            white += desk.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
+    for (int y = 0; y < monitor2.height(); y += 4) {
+        const QRgb* row = rgbRow(monitor2, y);
+        for (int x = 0; x < monitor2.width(); x += 4)
+            white += (row[x] & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
+    }
     EXPECT_GT(white, 100 * 100 / 16) << "no prompter window on monitor 2";
 }
 
